When the sample window tests fail to reach the main scene's panel, or the key test never sees BETA in the console, the failure only says that a condition was false. It should say which stage stalled and what the game reported, so that a failed run can be diagnosed from its output.

`waitForThePanel` waits for two different things and folds them into one `bool`. It first gives the engine 15 seconds to enter `sample::kMainSceneName`, then gives the view 5 seconds to render more than two further frames. `ASSERT_TRUE` on that `bool` prints the same thing whether the game never left the logo scene or the view stopped rendering. The key test has a similar gap: it waits 3 seconds for "BETA" and, on failure, does not say what the console held instead.

I return `::testing::AssertionResult` from `waitForThePanel`. It still works directly inside `ASSERT_TRUE`, and it carries its own explanation, so the text is written once, next to the wait that failed. The alternative is to stream a message at the call, but the caller cannot tell which wait ran out. For the scene stage I report the current scene name and the console, because `loadScene` writes a console error when a scene has no such name. For the render stage I report the frames counted since entering the scene, along with `glError()`, which gives the reason when the view has no usable GL context.

Suppose the engine stays in "Logo". Today the result is a bare `false`; with the new lines it is a failure that reads `still in the scene "Logo"`, followed by the console lines. Now suppose the main scene is reached with `renderedFrames()` at 40 and the counter stops at 41. Today that is the same `false`, whereas the new message says that 1 frame was rendered in the main scene and quotes the GL error, which may be an empty string.

The conditions and time limits stay as they are, and the second wait is still skipped when the first one fails. In the key test the console lines matter because the outcome depends on where the two presses of Right land: if they reach another button, the console probably shows that button's line. The text is built through `Console::format`, so warnings and errors keep their prefixes. An empty console gives just the heading, which is informative too. No new test is needed, since the passing paths check the same conditions as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "local_servers.h"
@@ -94,12 +95,24 @@
     const double scale = window().renderer().pixelsPerPoint();
     return {point.x * scale, point.y * scale};
   }
-  // Past the logo, with the main scene's panel drawn.
-  bool waitForThePanel() {
-    const bool entered = tolvex::gtk::pumpUntil(
-        [this] { return game->engine()->currentSceneName() == sample::kMainSceneName; }, 15);
+  // The console's lines, for the message of a check that fails.
+  std::string consoleText() {
+    std::string text = "the console holds:";
+    for (const auto& line : game->engine()->console().lines()) text += "\n  " + sample::engine::Console::format(line);
+    return text;
+  }
+  // Past the logo, with the main scene's panel drawn; a failure says which of the two did not come.
+  ::testing::AssertionResult waitForThePanel() {
+    if (!tolvex::gtk::pumpUntil([this] { return game->engine()->currentSceneName() == sample::kMainSceneName; }, 15)) {
+      return ::testing::AssertionFailure()
+             << "still in the scene \"" << game->engine()->currentSceneName() << "\"; " << consoleText();
+    }
     const std::uint64_t rendered = window().renderedFrames();
-    return entered && tolvex::gtk::pumpUntil([&] { return window().renderedFrames() > rendered + 2; }, 5);
+    if (!tolvex::gtk::pumpUntil([&] { return window().renderedFrames() > rendered + 2; }, 5)) {
+      return ::testing::AssertionFailure() << "frames rendered in the main scene: " << (window().renderedFrames() - rendered)
+                                           << "; GL error: \"" << window().glError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A press and a release at the panel's point, as the view's click gesture reports them.
   void tapAt(Point point) {
@@ -149,7 +162,8 @@
   key(GDK_KEY_Right);
   key(GDK_KEY_Right);
   key(GDK_KEY_space);
-  EXPECT_TRUE(tolvex::gtk::pumpUntil([this] { return game->engine()->console().contains("BETA"); }, 3));
+  EXPECT_TRUE(tolvex::gtk::pumpUntil([this] { return game->engine()->console().contains("BETA"); }, 3))
+      << consoleText();
 }
 
 TEST_F(GtkSampleWindow, APressThatIsReleasedOffTheButtonTapsNothing) {
